Simplify how `UpdaterApp` ends an update pass and shows its modal windows. Today each early exit in `runUpdate` and `runUpdateVisible` has to set `skipEventLoop` itself, and an exit that forgets it leaves the process waiting in an event loop with no window. The step that centres a dialog and then runs it is also written out three times. We want both kinds of repetition gone. Logging, messages, window order and the value of `skipEventLoop` after a pass on a fresh controller must stay as they are. Its value while `runUpdateVisible` is still running may differ.

The rule behind `skipEventLoop` is simple: only an open download window justifies an event loop. The present code does not state that rule once. `runUpdateVisible` sets the flag on six early exits: a wrong type, an unusable working folder, another pass holding the lock, a failed check, any other check result than 1, and a user who declines or has nothing to download. It then sets the flag a seventh time at the end if the window is hidden. `runUpdate` adds two more assignments of its own.

The weakness is that the safe answer has to be remembered on every path. The flag starts as false, which means "wait in the event loop". A new early return without the assignment would therefore leave a process with no window and nothing to end it, while it may still hold the pass lock. That is hard to notice, because the pass itself looks finished.

So I turn the default around in `runUpdateVisible`. It sets `skipEventLoop` to true before it looks at the type, and its last statement becomes `skipEventLoop = !downloadWindow->isVisible()`. Each early exit is then a plain `return`, and forgetting something there gives the safe result. The final statement is the only one that can clear the flag, and it does so only when the window is really open.

I considered a scope guard that tests the window when the function returns. It would also cover every exit, but it needs a lambda for something two assignments express, and the reader would have to know when it runs. Moving the decision up into `runUpdate` is not good either, because `runUpdateVisible` is public and should leave the flag correct when it is called directly.

`runUpdate` needs a different simplification. It has one exit for an invalid `QVariant` and another for an empty string, with identical bodies. An invalid `QVariant` converts to an empty `QString`, so a single `param.isEmpty()` test covers both. The one difference worth keeping is the debug line, which is printed for a stored value even when that value is empty, but not for an absent one. I keep it behind `stored.isValid()`.

With no stored value, the present code sets the flag and returns without printing the parameter. Under the new lines `param` is empty, the debug line is skipped, and the same assignment and return follow. With a stored empty string, both forms print the "Updater Param: " line, set the flag to true and return. With a type other than `Updater::TypeUpdateList`, the present code sets the flag inside the branch, whereas the new code has already set it, so the caller reads true in both cases.

The second repetition is the pair `Comm::moveToDesktopCentre` followed by `exec()`, which appears for the failure box, for the checking dialog and for the download question. A small file-local function, `execCentred`, takes a `QDialog` reference and does both in the same order. `DlgMessage` and `DlgUpdateChecking` both derive from `QDialog`, so one signature serves all three. It returns nothing, because the callers read `accepted` or `checkResult` afterwards and not the result of `exec()`. I keep it out of the class, since it needs no member of `UpdaterApp`.

The visible timing difference is that the flag is now true while the checking dialog, the question or the start of the download is still running. Start-up reads it after `runUpdate` has returned, so that is harmless there. It still has to be checked that nothing invoked from those nested event loops reads the flag early; I think that is unlikely, since its documented meaning concerns a pass that has ended. On a controller used for a second pass, an open window now also clears a true value left over from the first one, where the present code leaves it set. That agrees better with the rule, and the program probably never does it.

The order of the other steps has to stay put. The checking dialog is still shown only when `checkResult` is -1 after `startUpdateCheck`, so a query that fails at once still goes straight to `reportFailure`. A declined question still returns before `setSelectUpdates`. An automatic pass with an empty list still reaches `startShowDownload`, finds the window hidden and ends with the flag true. The comments move with the logic, so that the reason for the default stands next to the first assignment and the hidden-window case next to the last.

The tests should pin down the value after return, not the assignments. Useful cases are an absent parameter string, an empty one, an unknown type, a failed check and a declined question, all of which expect `skipEventLoop` to be true, and a download that opens its window, which expects false. For the first two, a check that the parameter debug line appears only for the stored empty string would protect the one subtle point in the merged exit. None of this needs a change to the class declaration.

@@ -32,6 +32,13 @@
 
 namespace {
 const char LockFileName[] = "updater.lock";
+
+// Runs the dialog modally in the middle of the desktop; the caller reads the outcome from it.
+void execCentred(QDialog &dialog)
+{
+    Comm::moveToDesktopCentre(&dialog);
+    dialog.exec();
+}
 } // namespace
 
 bool UpdaterApp::isInteractive() const
@@ -71,20 +78,17 @@
     DlgMessage box(nullptr);
     box.setInformation(message);
     box.setStandardButtonsOk();
-    Comm::moveToDesktopCentre(&box);
-    box.exec();
+    execCentred(box);
 }
 
 void UpdaterApp::runUpdate()
 {
     const QVariant stored = Comm::readerSetting(Updater::KeyUpdateParam);
+    // An absent parameter string reads as an empty one; only a stored one is logged.
+    const QString param = stored.toString();
+    if (stored.isValid())
+        qDebug() << "Updater Param: " << param;
     // Without a parameter string nothing is shown, so the process must not wait in an event loop.
-    if (!stored.isValid()) {
-        skipEventLoop = true;
-        return;
-    }
-    const QString param = stored.toString();
-    qDebug() << "Updater Param: " << param;
     if (param.isEmpty()) {
         skipEventLoop = true;
         return;
@@ -98,11 +102,13 @@
 
 void UpdaterApp::runUpdateVisible()
 {
+    // Only an open download window keeps the process alive: every early return below leaves
+    // this set, and the end of the pass clears it when that window is open.
+    skipEventLoop = true;
+
     const QString type = commandLine->getValue(QLatin1String(Updater::ParamType));
-    if (type != QLatin1String(Updater::TypeUpdateList)) {
-        skipEventLoop = true;
+    if (type != QLatin1String(Updater::TypeUpdateList))
         return;
-    }
 
     // One pass at a time: a second one would empty the unpack folder under the first.
     QString problem;
@@ -110,7 +116,6 @@
     if (folder.isEmpty()) {
         reportFailure(workFolderMessage(problem),
                       QStringLiteral("working folder: %1").arg(problem));
-        skipEventLoop = true;
         return;
     }
     passLock = new QLockFile(folder + QLatin1String(LockFileName));
@@ -125,7 +130,6 @@
                              << "); this one ends";
         delete passLock;
         passLock = nullptr;
-        skipEventLoop = true;
         return;
     }
 
@@ -134,21 +138,16 @@
     DlgUpdateChecking checking(type, nullptr);
     checking.setModuleManager(moduleManager);
     checking.startUpdateCheck();
-    if (checking.checkResult == -1) {
-        Comm::moveToDesktopCentre(&checking);
-        checking.exec();
-    }
+    if (checking.checkResult == -1)
+        execCentred(checking);
     if (checking.checkResult == DlgUpdateChecking::CheckFailed) {
         reportFailure(tr("Could not reach the update service: %1. Please try again later.")
                           .arg(checking.failureReason),
                       QStringLiteral("update check: %1").arg(checking.failureReason));
-        skipEventLoop = true;
         return;
     }
-    if (checking.checkResult != 1) {
-        skipEventLoop = true;
+    if (checking.checkResult != 1)
         return;
-    }
 
     const QVector<MODULEINFO *> offered = moduleManager->offeredModules;
     if (isInteractive()) {
@@ -164,18 +163,14 @@
             message.setDetails(offered.first()->description,
                                DlgMessage::sizeInMegabytes(offered.first()->size));
         }
-        Comm::moveToDesktopCentre(&message);
-        message.exec();
-        if (offered.isEmpty() || !message.accepted) {
-            skipEventLoop = true;
+        execCentred(message);
+        if (offered.isEmpty() || !message.accepted)
             return;
-        }
     }
 
     downloadWindow->setSelectUpdates(offered);
     downloadWindow->startShowDownload();
-    // Only an open download window keeps the process alive. Nothing offered, or a run that could
-    // not get going, leaves it hidden, and an event loop without a window would never end.
-    if (!downloadWindow->isVisible())
-        skipEventLoop = true;
+    // Nothing offered, or a run that could not get going, leaves the window hidden, and an event
+    // loop without a window would never end.
+    skipEventLoop = !downloadWindow->isVisible();
 }
